VARKON_LOG is taken literally, so programs started with the same environment all log to one file. When one of them rolls that file over, the others go on writing to the renamed copy. Let the name carry placeholders, filled in at program start: %n for the program name, %p for the process number, %d and %t for the local date and time, and %% for a percent sign. Report any other % on standard error and keep it as written. Create the missing folders above the resulting name, and report a failure to do so.

ConfigureLogFromEnvironment hands the value of VARKON_LOG straight to SetFileName and then enables the log. The text in the variable is therefore the file name, character for character. Two different main programs call this function, and an environment variable is inherited by whatever a shell or a service starts. One setting thus easily ends up naming the same file for several processes at once, and nothing in the value lets them differ.

Appending from several processes is fine in itself, because OpenFile uses O_APPEND. The trouble comes with RollOver. It closes its own handle, renames the current file to the copy numbered 1 and opens a new file under the old name. A second process that has the same file open knows nothing of this. Its descriptor follows the renamed file, so its lines go into the copy while the first process writes to the new file.

It probably gets worse at the second process's next size check. Its descriptor still refers to a file over the limit, so that process rolls as well and shifts all the copies again, although the file under the current name may be almost empty. With a small MaxFileCount, useful history is dropped early. The simplest cure for an operator is one file per process, and today that needs a wrapper script that builds the name.

I considered making the roll-over itself safe between processes, by locking the file and comparing the open descriptor with the file under the name. That puts extra system calls and new failure cases into the path that writes lines, and the result would still be a log with several programs mixed together. Letting the name differ costs nothing per line and also gives files that are easier to read. I do note the limitation in a comment in RollOver, next to the rename that causes it.

The expansion belongs in ConfigureLogFromEnvironment and not in SetFileName. Callers of SetFileName pass a finished path, as the throughput benchmark does with a path it builds itself, and GetFileName is probably expected to return exactly what was set. A percent sign in such a path must stay as it is. Only the environment value is typed by a person who cannot compute a process number beforehand, so only that value is treated as a pattern.

I choose five short sequences. %n takes program_invocation_short_name, which glibc declares through the errno header and which holds the name without its folder. It therefore cannot add a path level. %p is the result of getpid in plain decimal. %d is yyyymmdd and %t is hhmmss, so names sort in order of time. %% gives a single percent sign, for names that really need one before one of these letters.

The date and the time come from a single call to time, converted once with localtime_r. With two separate readings, a start at midnight could combine the old date with the new time and give a name almost a day off. The values are fixed when the function runs, so a program that runs past midnight keeps its file name. Rolling by date would be a different feature, and these placeholders should not suggest it, which is why the comment says "of this call".

Take VARKON_LOG set to "logs/%n/%d/%p.log", for a program called viewer with process number 4711, started on 7 March 2025. Under the present lines the file name is that same text, percent signs included. If only "logs" exists, OpenFile tries to create "logs/%n/%d", which fails because "logs/%n" is missing, and the open fails too. Under the new lines the name is "logs/viewer/20250307/4711.log", and both missing folders are created before the name is set.

That example shows why the folders belong to this change. OpenFile deliberately creates only the last level, which is enough for a fixed name under a known folder. Once placeholders can stand in the folder part, two or more new levels are normal, and on a new day nobody has prepared them. A feature that silently logged nothing in that case would be worse than none.

I leave the behaviour of OpenFile alone and create the outer levels from ConfigureLogFromEnvironment instead. OpenFile serves every TLogFile, and other code or a test may rely on it creating just one level. CreateFolders searches for slashes from position 1, so the root of an absolute name is skipped, and it calls mkdir only where stat fails. It accepts EEXIST, because two programs starting together can both find the same folder missing. Its comment in OpenFile now says where the other levels come from.

CreateFolders returns an error number, and the caller prints it with strerror. Returning the number avoids reading errno after the stream has already written part of the message, when it could have changed. After a failure the name is still set and the log is still enabled, as now. OpenFile makes its own attempt later, so a folder that appears in the meantime is used. The difference is that the operator sees the reason on standard error at start.

An unknown sequence is kept as written, and one message quotes the whole pattern, in the manner of ReadIntVariable reporting a bad number. The input "load50%.log" gives "load50%.log" under the present lines and under the new ones, because a dot is no placeholder letter, but now the message appears as well. A name with a percent sign directly before n, p, d, t or another percent sign does change its meaning. Such names must double the sign, and I accept that as the price of the feature.

Inserted text is not scanned again, because the result is built in a separate string while the loop walks the pattern. A program whose own name contains "%p" therefore keeps that text. An empty VARKON_LOG stays empty, and CreateFolders finds no slash in it. One consequence for operators is that VARKON_LOG_MAXCOUNT limits the copies of one name. With %p or %t each run leaves its own files, and nothing here deletes those of earlier runs.

A test should set VARKON_LOG to a pattern under a temporary folder, call ConfigureLogFromEnvironment and compare GetFileName with a name built from getpid. It should also pin "%%" becoming "%", a lone "%" at the end surviving, and an unknown letter being kept. A case with two missing folder levels should check that the file exists after a line is written. The date and time are better checked by length and by being digits, since their values depend on the clock.

@@ -4,7 +4,9 @@
  * lines in turn. Write builds a line, converts its text to Windows-1251, opens the file on first
  * need and rolls it over to numbered copies once it grows past the size limit. Changing the name
  * or the enabled state closes the handle, so the next Write opens the file anew.
- * ConfigureLogFromEnvironment sets the shared log from the VARKON_LOG variables.
+ * ConfigureLogFromEnvironment sets the shared log from the VARKON_LOG variables. The file name in
+ * VARKON_LOG may hold placeholders (see ExpandPlaceholders), so that programs started with the same
+ * environment can each have a file of their own.
  */
 #include "common/logging/LogFile.h"
 
@@ -34,6 +36,21 @@
     return std::string(buf);
   }();
   return text;
+}
+
+// Creates every missing folder above FileName, the outermost first. Returns 0, or the error number
+// of the first folder that cannot be created.
+int CreateFolders(const std::string& FileName) {
+  // The search starts at 1, past the root folder of an absolute name.
+  for (auto slash = FileName.find('/', 1); slash != std::string::npos;
+       slash = FileName.find('/', slash + 1)) {
+    const std::string dir = FileName.substr(0, slash);
+    struct stat st{};
+    if (stat(dir.c_str(), &st) == 0) continue;
+    // EEXIST: another process has created the folder since the stat.
+    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+  }
+  return 0;
 }
 
 // Name of the k-th older copy: "app.log" and 2 give "app.log.2.log".
@@ -164,7 +181,8 @@
 
 void TLogFile::OpenFile() {
   if (FFileName.empty()) return;
-  // Only the last folder level is created.
+  // Only the last folder level is created here. For a name from VARKON_LOG,
+  // ConfigureLogFromEnvironment creates the levels above it as well.
   const auto slash = FFileName.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     const std::string dir = FFileName.substr(0, slash);
@@ -191,6 +209,8 @@
   for (int k = FMaxFileCount - 1; k >= 1; --k)
     std::rename(RolledName(FFileName, k).c_str(), RolledName(FFileName, k + 1).c_str());
   // Closed before the rename, so OpenFile creates a new, empty file under the name.
+  // Another process that has the same file open goes on writing to the renamed copy; %p in
+  // VARKON_LOG avoids this by giving each process its own file.
   CloseFile();
   std::rename(FFileName.c_str(), RolledName(FFileName, 1).c_str());
   OpenFile();
@@ -202,6 +222,53 @@
 }
 
 namespace {
+
+// The VARKON_LOG pattern as a file name, with these placeholders filled in:
+//   %n  the program's name, without its folder
+//   %p  the process number
+//   %d  the local date of this call, as yyyymmdd
+//   %t  the local time of this call, as hhmmss
+//   %%  a single '%'
+// Any other '%' is kept as written and reported on standard error.
+std::string ExpandPlaceholders(std::string_view pattern) {
+  // The clock is read once, so %d and %t always belong to the same moment.
+  const time_t now = time(nullptr);
+  tm t{};
+  localtime_r(&now, &t);
+  // The largest unit comes first, so names sort in order of time.
+  char dateText[48];
+  char timeText[48];
+  std::snprintf(dateText, sizeof dateText, "%.4d%.2d%.2d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday);
+  std::snprintf(timeText, sizeof timeText, "%.2d%.2d%.2d", t.tm_hour, t.tm_min, t.tm_sec);
+
+  std::string name;
+  bool unknown = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      name.push_back(pattern[i]);
+      continue;
+    }
+    // A '%' at the very end has no letter and counts as unknown.
+    const char letter = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    switch (letter) {
+      case 'n': name.append(program_invocation_short_name); break;
+      case 'p': name.append(std::to_string(getpid())); break;
+      case 'd': name.append(dateText); break;
+      case 't': name.append(timeText); break;
+      case '%': name.push_back('%'); break;
+      default:
+        // Only the '%' is copied now; the next turn copies the character after it.
+        name.push_back('%');
+        unknown = true;
+        continue;
+    }
+    ++i;  // past the placeholder's letter
+  }
+  if (unknown)
+    std::cerr << "VARKON_LOG: unknown placeholder in \"" << pattern << "\", kept as written\n";
+  return name;
+}
 
 bool ReadIntVariable(const char* name, int& value) {
   const char* text = std::getenv(name);
@@ -227,7 +294,12 @@
   if (ReadIntVariable("VARKON_LOG_MAXSIZE", value)) log.SetMaxFileSize(value);
   if (ReadIntVariable("VARKON_LOG_MAXCOUNT", value)) log.SetMaxFileCount(value);
   // The variable's presence alone turns file logging on, after the size limits are set.
-  if (const char* name = std::getenv("VARKON_LOG")) {
+  if (const char* pattern = std::getenv("VARKON_LOG")) {
+    const std::string name = ExpandPlaceholders(pattern);
+    // After a failure the log is enabled all the same: OpenFile tries again on each line.
+    if (const int error = CreateFolders(name); error != 0)
+      std::cerr << "VARKON_LOG: cannot create the folder for \"" << name
+                << "\": " << std::strerror(error) << "\n";
     log.SetFileName(name);
     log.SetEnabled(true);
   }
